In the session's turn list, a model name, token figure, cost or tools line that is too long for its place is cut with an ellipsis, and the full text cannot be read from the row. Hovering over it does not help, because only the time column answers with a tip. Pointing at a shortened text should show it in full, and that tip should go once the pointer leaves the text. Text that fits needs no tip. The time column's tip and the look of the rows should stay as they are.

The delegate shortens text in two places in paint(). The draw lambda measures a value and calls metrics.elidedText when it is wider than its column, and the tools line is passed through elidedText with the width left up to the row's right edge. In helpEvent(), however, a tool tip request past the time column ends in QToolTip::hideText() and returns true. The row therefore drops part of a text, and the one event that could bring it back is answered with nothing.

Take a model column that is 54 points wide and a model name that measures 72 points. Today the draw lambda paints the name with an ellipsis, and a help event over it reaches hideText(), so the rest of the name stays hidden. With the change, the same event finds the pointer inside the model column's rectangle, sees that the shortened text differs from the full one, and shows the full name. If the name measures 50 points, shortening returns it unchanged, and the event still ends in hideText().

The tip must appear exactly when paint() cuts the text, so both functions need the same rule. I move the comparison and the elision into a small helper, shortened(), and let paint() and helpEvent() call it. The tip then depends on whether the helper's result equals the input, rather than on a second width test that could drift away from the first. The tools line now goes through the same helper. It used to call elidedText directly, which also leaves fitting text alone, so I expect the painted line to look the same.

The positions need the same treatment. paint() computes the first line as the row's top plus 4, and the tools line as one line height plus 2 below that, starting under the model name. If helpEvent() repeated this arithmetic, a later change to the padding could leave the tips slightly beside the texts. I put the two rectangles into firstLine() and toolsLine(), which keep the present offsets. For a row starting at y = 0 with a line height of 14, the first line covers 4 to 18 and the tools line covers 20 to 34, both in paint() and for the tips.

Another way would be to answer Qt::ToolTipRole in the model, but that gives one text per row. The model does not know the column widths, so it could not tell which text is cut or which one the pointer is over. Widening the columns is no answer either, since the names and tools come from the logs and have no useful upper bound. The delegate already has the row's rectangle and the pointer position in the same coordinates, so the decision belongs there.

The new tips pass a rectangle to QToolTip::showText, so that Qt can hide a tip as soon as the pointer leaves that text. Without it, a full model name could stay up while the pointer is already over a figure, until the next help event arrives. The rectangle has to be in the coordinates of the widget that is passed along, and the event position and option.rect are viewport coordinates, so I pass view->viewport() rather than the view. The area is rounded outward with toAlignedRect(), which at most adds a fraction of a point at the edges.

The time column keeps its check and its zone note, and that check still runs first. It compares only the horizontal distance, so it also covers the part of the time column below the first line. The tools line does not compete with it, because that line starts at the model column's left edge. The call for the zone note stays as it is, without a rectangle, since its text concerns the time column alone and nothing about it is wrong.

A turn without tools has an empty tools text. Shortening an empty string gives an empty string, so the comparison finds no difference and no tip appears, even though toolsLine() still returns a rectangle for a one-line row. Points in the padding or in the gaps between columns lie in none of the rectangles and still end in hideText(). The full text goes through plainToolTip(), as the zone note does, so a tool or model name containing angle brackets is shown literally rather than read as markup.

The existing tests for rowHeight() and listHeight() should not be affected, because I leave both functions alone and the offsets in paint() keep their values. The header takes its positions from columns(), which I only call.

A test should send a QHelpEvent of type ToolTip through the delegate with a model name far wider than its column and expect QToolTip::text() to contain the whole name. The same is worth doing for a long tools line, with the pointer on the second line. A short model name should give no tip, and a point in the time column should still give the zone note.

@@ -67,6 +67,25 @@
 
 // 2026-01-01 00:58 UTC: the times of a day from here are measured for the time column.
 constexpr int64_t kTimeSample = 1767229080000;
+
+// The text as a row shows it in a width: text that fits stays as it is, only wider text is
+// shortened with an ellipsis. Painting and the tips both ask here, so a tip appears exactly where
+// the row cuts a text.
+QString shortened(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A column's place on the first line of a row.
+QRectF firstLine(const QRectF& row, const QRectF& column, double lineHeight) {
+    return {column.left(), row.top() + 4, column.width(), lineHeight};
+}
+
+// The tools line starts under the model name and may use the whole width to the row's right edge,
+// beneath the figures.
+QRectF toolsLine(const QRectF& row, const TurnRowDelegate::Columns& placed, double lineHeight) {
+    const double left = placed.model.left();
+    return {left, row.top() + 4 + lineHeight + 2, std::max(0.0, row.right() - left), lineHeight};
+}
 
 }  // namespace
 
@@ -190,18 +209,14 @@
     const QColor tone = (turn.agentType ? Palette::secondaryText : Palette::primaryText).resolve(palette);
     const QRectF box = QRectF(option.rect);
     const double lineHeight = metrics.height();
-    const double top = box.top() + 4;
     const Columns placed = columns(box.left(), box.width());
 
     painter->save();
     painter->setFont(font);
     painter->setPen(tone);
     const auto draw = [&](const QRectF& column, const QString& value, Qt::Alignment alignment) {
-        // Text that fits is drawn as it is; only wider text is shortened with an ellipsis.
-        const QString shown = metrics.horizontalAdvance(value) <= column.width() ? value
-                                                                                 : metrics.elidedText(value, Qt::ElideRight, column.width());
-        painter->drawText(QRectF(column.left(), top, column.width(), lineHeight),
-                          static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        painter->drawText(firstLine(box, column, lineHeight), static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          shortened(metrics, value, column.width()));
     };
     draw(placed.time, qtText(Fmt::time(turn.timestamp)), Qt::AlignLeft);
     draw(placed.model, index.data(TurnListModel::modelNameRole).toString(), Qt::AlignLeft);
@@ -211,12 +226,8 @@
     const QString tools = index.data(TurnListModel::toolsRole).toString();
     if (!tools.isEmpty()) {
         painter->setPen(Palette::secondaryText.resolve(palette));
-        // The tools line starts under the model name and may use the whole width to the row's
-        // right edge, beneath the figures.
-        const double left = placed.model.left();
-        const double width = std::max(0.0, box.right() - left);
-        painter->drawText(QRectF(left, top + lineHeight + 2, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(tools, Qt::ElideRight, width));
+        const QRectF area = toolsLine(box, placed, lineHeight);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shortened(metrics, tools, area.width()));
     }
     // The view uses one painter for many rows, so font and pen have to be put back.
     painter->restore();
@@ -278,14 +289,33 @@
     const auto* model = qobject_cast<const TurnListModel*>(index.model());
     if (!model || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Both positions are in the viewport's coordinates, so the difference is the distance from the
-    // row's left edge. Only the time column has a tip, giving the zone note of that turn;
-    // elsewhere a tip still showing is hidden.
+    // row's left edge. The time column's tip gives the zone note of that turn. The other texts have
+    // a tip only when the row shortens them, giving the whole text; elsewhere a tip still showing
+    // is hidden.
     if (event->pos().x() - option.rect.left() <= timeColumnWidth()) {
         const TurnPoint& turn = model->shownTurns().at(static_cast<size_t>(index.row()));
         QToolTip::showText(event->globalPos(), plainToolTip(qtText(Fmt::zoneNote(turn.timestamp, TimeZoneChoice::local))),
                            view);
         return true;
     }
+    const QFontMetricsF metrics(rowFont());
+    const double lineHeight = metrics.height();
+    const QRectF box = QRectF(option.rect);
+    const Columns placed = columns(box.left(), box.width());
+    const QPointF pointer(event->pos());
+    // The area is handed over with the text, so the tip goes once the pointer leaves it. It is in
+    // the viewport's coordinates, as the row is.
+    const auto showWhole = [&](const QRectF& area, const QString& text) {
+        if (!area.contains(pointer) || shortened(metrics, text, area.width()) == text) return false;
+        QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), area.toAlignedRect());
+        return true;
+    };
+    if (showWhole(firstLine(box, placed.model, lineHeight), index.data(TurnListModel::modelNameRole).toString())) return true;
+    const QStringList figures = figureTexts(model->shownTurns().at(static_cast<size_t>(index.row())));
+    for (int kind = 0; kind < 4; ++kind)
+        if (showWhole(firstLine(box, placed.figures[kind], lineHeight), figures[kind])) return true;
+    if (showWhole(firstLine(box, placed.cost, lineHeight), figures[4])) return true;
+    if (showWhole(toolsLine(box, placed, lineHeight), index.data(TurnListModel::toolsRole).toString())) return true;
     QToolTip::hideText();
     return true;
 }
